A circling pole still offers attach markers that a stage has switched off. Tracking and the starting point after relocation should use only markers that are set and themselves switched on, starting at the pole when none qualifies, so stages can close off attach points.

Update skips a marker only when its reference resolves to null. A marker whose object has been deactivated still resolves, so it still competes on distance and can win. OnRelocate is less selective: it takes the front of _attachPosList without looking at whether that object is active. Deactivating a marker object is the natural way to close one attach point of a pole, but today it has no effect on the attach point.

I want both functions to apply the same test, so I put it in one file-local helper that returns the marker's object, or null when the marker is unset or switched off. The choice that matters is activeSelf over activeInHierarchy. Relocate runs when the part is placed again, and the part may probably still be inactive at that moment. With activeInHierarchy, every marker under such a part would be rejected and the point would fall back to the pole. The cost of activeSelf is that deactivating a parent which groups several markers does not close them; each marker has to be switched off itself.

Take a player at x 0 and markers at x 2 and x 6, with all other coordinates 0 and the marker at x 2 switched off. Today the squared distances are 4 and 36, so Update picks x 2, and OnRelocate also starts at x 2 if that marker is first. With the new test, both give x 6. If both markers are off, OnRelocate gives the pole's own position instead of x 2.

OnRelocate also changes for a list whose first entry is unset: PositionOf falls back to the pole there, whereas now the first usable marker later in the list is taken. If every marker is switched off during tracking, Update assigns nothing and the last point stays. A frozen point is unaffected, because Update returns early while _updateAttachPos is false. Tests should pin down the nearest marker being off, the first one being off or unset at relocation, all of them being off, and a relocation under an inactive parent.

@@ -1,6 +1,6 @@
 /*
  * Keeps one current attach point for a circling pole. OnRelocate turns tracking on and sets a
- * starting point, Update moves it to the marker nearest the player, and OnStartKenobashi stops
+ * starting point, Update moves it to the usable marker nearest the player, and OnStartKenobashi stops
  * that so SetAttachPosY can change the height without being overwritten.
  */
 #include "actions/hair_line/guru_guru_pole.h"
@@ -39,11 +39,28 @@
     _player = engine::Ref<engine::GameObject>(player);
 }
 
+namespace {
+
+// The marker's object, or null when the marker is unset or switched off. Only its own switch
+// counts, so a pole relocated while its part is inactive still finds its markers.
+const engine::GameObject* UsableMarker(const engine::Ref<engine::GameObject>& marker) {
+    const engine::GameObject* m = marker.Get();
+    return m != nullptr && m->activeSelf() ? m : nullptr;
+}
+
+}  // namespace
+
 // Gives attachPos() a usable value before Update has found a player, and resumes tracking after a
-// shot froze it.
+// shot froze it. The first usable marker is taken, or the pole itself when there is none.
 void GuruGuruPole::OnRelocate() {
     _updateAttachPos = true;
-    _curAttachPos = _attachPosList.empty() ? transform().position() : PositionOf(_attachPosList.front());
+    _curAttachPos = transform().position();
+    for (const auto& marker : _attachPosList) {
+        const engine::GameObject* m = UsableMarker(marker);
+        if (m == nullptr) continue;
+        _curAttachPos = m->transform().position();
+        break;
+    }
 }
 
 void GuruGuruPole::Update() {
@@ -53,9 +70,9 @@
     const engine::Vector3 p = player->transform().position();
     bool found = false;
     float best = 0.0f;
-    // With no set marker in the list nothing is assigned, and the point from OnRelocate stays.
+    // With no usable marker in the list nothing is assigned, and the current point stays.
     for (const auto& marker : _attachPosList) {
-        const engine::GameObject* m = marker.Get();
+        const engine::GameObject* m = UsableMarker(marker);
         if (m == nullptr) continue;
         const engine::Vector3 pos = m->transform().position();
         // Squared distances order the same as real ones, so no square root is needed.
